In FBO::blurBloom the horizontal and the vertical blur are written out as two nearly identical blocks, so any change to how a pass is set up has to be made twice. The divide-by-a-power-of-two size rule is also worked out there a second time next to levelSize, and the targets of a level are picked with bare index arithmetic. Please simplify this so that the setup of a blur pass and the size rule each exist once, and blurBloom says which target it means. The blurred images, the returned texture and the truncated viewport sizes must stay as they are.

The loop in blurBloom does the same job twice per level. The gaussH block makes its program current, sets the texture unit to 0, sends the level's size, sends blurWeights, binds a framebuffer and a texture, and draws the quad. The gaussV block then repeats this sequence. The real differences are the program, its three uniform locations, the target framebuffer and the texture that is read.

Nothing is broken today, but the copies can drift apart. If someone changes how the weights or the screen size are sent in one block and forgets the other, the image is blurred differently across than down. That kind of error compiles cleanly and is easy to miss by eye.

The size rule has the same weakness. levelSize divides by std::pow(2.0, level) and truncates, while the loop computes its own scale with std::pow(2.0, k + blurShift_) and divides width_ and height_ by it without truncating. The difference in truncation is intended, as the comment in the loop says, so I cannot simply send the viewport size to the shader. What I can share is the division itself: exactLevelSize returns the double, levelSize truncates that result, and the pass converts it to float.

An example shows that both values survive. With a width of 1001, a shift of 1 and k equal to 2, the present loop has a scale of 8 and sends 125.125 as the width, while levelSize at level 3 gives 125 for the viewport. With the shared rule, exactLevelSize(1001, 3) is 125.125, which the pass sends as a float, and levelSize(1001, 3) truncates the same number to 125. The unsigned width is converted to double before the division in both versions, so the result is the same value and not merely a close one.

For the passes I want a small BlurPass struct in the unnamed namespace, holding a reference to the program and its three uniform locations, and one function, drawBlurPass, that does the common work. blurBloom builds one BlurPass for each direction right after it has resolved the programs. The fallback to a lookup by name therefore stays exactly where it is, and the struct refers to whichever program was chosen.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this cleanup does not need to touch that. A free function is enough, because FBO already offers width(), height(), blurShift(), blurFramebuffer() and drawQuad() publicly, and blurWeights is a public constant. A lambda inside blurBloom would also work, but it would make an already long function longer, when the aim is to make the loop readable at a glance.

The one real asymmetry between the passes is the mip chain. When mipChain is set, the horizontal pass changes GL_TEXTURE_BASE_LEVEL on the source, and the source must be the bound texture at that moment. If drawBlurPass bound the texture itself, it would need a flag for this or the source would have to be bound twice. I therefore leave the texture binding to the caller: blurBloom binds the source, adjusts the base level if needed, and then draws the pass. For the vertical pass it binds the horizontal result of the same level and draws again.

This moves the texture binding and the base level setting ahead of making the program current, setting the uniforms and binding the framebuffer. That order is harmless. Unit 0 is made active before the loop, makeCurrent only enables the depth test where the program asks for it and makes the program current, and neither the uniforms nor the framebuffer binding changes which texture is bound. All of the state is in place before drawQuad runs, which is the point where it counts.

The index arithmetic is the last thing that makes the loop hard to read. Level k has its horizontal target at 2 * k and its vertical one at 2 * k + 1, and the additive copy writes to a bare 1. I give these positions names with horizontalIndex and verticalIndex. For k equal to 2 they give 4 and 5, the same entries as now, and verticalIndex(0) is the 1 that the sum is written to. The layout has to match the order in which the chain is created, which is an order I do not intend to change.

The return value deserves care, because it looks odd. With more than one level the function returns texture 1, the sum, but with a single level it returns texture 0, which is blurred in one direction only. GodrayPre asks for one level and takes the result as its occlusion texture, while DeferredRenderGeometry asks for four levels. I keep the levelCount > 1 condition as it stands and only write the two indices by name, so one level still gives index 0 and four levels give index 1. A level count of 0 also still selects index 0.

The viewport calls stay in blurBloom. Each level sets its own viewport before the two passes, and the copy switches to level 0's viewport, so the function that draws a pass should not decide this silently; its comment says that the caller sets the viewport. The blend state around the copy also stays put. The copy itself does not go through drawBlurPass, since it sends neither a screen size nor weights.

A test should pin down results rather than structure. The useful cases are a single level, where the returned texture is blur texture 0 and texture 1 still holds the two-way blur, and several levels, where texture 1 is returned with the smaller levels added. An odd size such as 1001 with a shift is worth including, because there the uniform and the viewport differ. A run with SourceReads::MipChain would confirm that the base level is still set on the source before its horizontal pass. BloomTest already calls blurBloom with one level and with nine, and those calls need no change because no signature changes.

@@ -30,11 +30,40 @@
     -1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 0.0f,
 };
 
-// Level k is 2^k times smaller, truncated toward zero.
-GLsizei levelSize(unsigned size, unsigned level)
-{
-    // Example: size 1001 at level 3 is 1001 / 8 = 125.125, which gives 125.
-    return static_cast<GLsizei>(static_cast<double>(size) / std::pow(2.0, level));
+// Level k is 2^k times smaller. Example: size 1001 at level 3 is 1001 / 8 = 125.125.
+double exactLevelSize(unsigned size, unsigned level) { return static_cast<double>(size) / std::pow(2.0, level); }
+
+// The same in whole pixels, truncated toward zero: 125 in the example above.
+GLsizei levelSize(unsigned size, unsigned level) { return static_cast<GLsizei>(exactLevelSize(size, level)); }
+
+// Where a level's two targets sit in blurFramebuffers_ and blurTextures_.
+constexpr unsigned horizontalIndex(unsigned level) { return 2 * level; }
+constexpr unsigned verticalIndex(unsigned level) { return 2 * level + 1; }
+
+// One direction of the separable blur: its program and that program's uniform locations.
+struct BlurPass {
+    const gl::Program& program;
+    GLint tex;
+    GLint screenSize;
+    GLint weight;
+};
+
+// Blurs the texture bound to unit 0 in one direction into the blur framebuffer at index. The
+// caller binds the texture and sets the level's viewport.
+void drawBlurPass(const FBO& fbo, const BlurPass& pass, unsigned level, unsigned index)
+{
+    // These float sizes are not truncated, unlike the viewport from blurWidth: width 1001 at
+    // scale 8 gives 125.125 here but a 125-pixel viewport.
+    const unsigned shifted = level + fbo.blurShift();
+    const auto levelWidth = static_cast<float>(exactLevelSize(fbo.width(), shifted));
+    const auto levelHeight = static_cast<float>(exactLevelSize(fbo.height(), shifted));
+
+    pass.program.makeCurrent();
+    glUniform1i(pass.tex, 0);
+    glUniform2f(pass.screenSize, levelWidth, levelHeight);
+    glUniform1fv(pass.weight, static_cast<GLsizei>(FBO::blurWeights.size()), FBO::blurWeights.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.blurFramebuffer(index));
+    fbo.drawQuad();
 }
 
 }  // namespace
@@ -159,6 +188,8 @@
     const gl::Program& gaussH = gaussH_ != nullptr ? *gaussH_ : programs.program("gauss_h");
     const gl::Program& gaussV = gaussV_ != nullptr ? *gaussV_ : programs.program("gauss_v");
     const gl::Program& copy = copy_ != nullptr ? *copy_ : programs.program("copy");
+    const BlurPass horizontal{gaussH, gaussHTex_, gaussHScreenSize_, gaussHWeight_};
+    const BlurPass vertical{gaussV, gaussVTex_, gaussVScreenSize_, gaussVWeight_};
     glActiveTexture(GL_TEXTURE0);
     // The levelCount test also keeps levelCount - 1 below from wrapping around.
     const bool mipChain = reads == SourceReads::MipChain && levelCount > 0;
@@ -177,31 +208,16 @@
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     for (unsigned k = 0; k < levelCount; ++k) {
-        const double scale = std::pow(2.0, k + blurShift_);
-        // These float sizes are not truncated, unlike the viewport from blurWidth: width 1001 at
-        // scale 8 gives 125.125 here but a 125-pixel viewport.
-        const float levelWidth = static_cast<float>(width_ / scale);
-        const float levelHeight = static_cast<float>(height_ / scale);
         glViewport(0, 0, blurWidth(k), blurHeight(k));
 
-        gaussH.makeCurrent();
-        glUniform1i(gaussHTex_, 0);
-        glUniform2f(gaussHScreenSize_, levelWidth, levelHeight);
-        glUniform1fv(gaussHWeight_, static_cast<GLsizei>(blurWeights.size()), blurWeights.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, blurFramebuffers_[2 * k].name());
         glBindTexture(GL_TEXTURE_2D, source);
         if (mipChain)
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, mipOf(k));
-        drawQuad();
-
-        gaussV.makeCurrent();
-        glUniform1i(gaussVTex_, 0);
-        glUniform2f(gaussVScreenSize_, levelWidth, levelHeight);
-        glUniform1fv(gaussVWeight_, static_cast<GLsizei>(blurWeights.size()), blurWeights.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, blurFramebuffers_[2 * k + 1].name());
+        drawBlurPass(*this, horizontal, k, horizontalIndex(k));
+
         // The vertical pass reads the horizontal result of the same level.
-        glBindTexture(GL_TEXTURE_2D, blurTextures_[2 * k].name());
-        drawQuad();
+        glBindTexture(GL_TEXTURE_2D, blurTextures_[horizontalIndex(k)].name());
+        drawBlurPass(*this, vertical, k, verticalIndex(k));
 
         // Level 0 is not added to itself: its vertical texture, index 1, is the sum that every
         // later level blends into with additive GL_ONE, GL_ONE blending.
@@ -210,10 +226,10 @@
             glViewport(0, 0, blurWidth(0), blurHeight(0));
             glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ONE);
-            glBindFramebuffer(GL_FRAMEBUFFER, blurFramebuffers_[1].name());
+            glBindFramebuffer(GL_FRAMEBUFFER, blurFramebuffers_[verticalIndex(0)].name());
             copy.makeCurrent();
             glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, blurTextures_[2 * k + 1].name());
+            glBindTexture(GL_TEXTURE_2D, blurTextures_[verticalIndex(k)].name());
             glUniform1i(copyScene_, 0);
             drawQuad();
             glDisable(GL_BLEND);
@@ -229,7 +245,7 @@
     scene::reportGLErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // With more than one level, index 1 holds level 0's vertical blur plus every later level.
-    return blurTextures_[levelCount > 1 ? 1 : 0].name();
+    return blurTextures_[levelCount > 1 ? verticalIndex(0) : horizontalIndex(0)].name();
 }
 
 void FBO::drawQuad() const
